A region whose outline was never written should read as clear for as long as it stays on its empty grid. Today that holds only for the eight empty grids started last in a thread. Once a ninth geometry comes along, untouched regions on the oldest grid stop being recognised as clear, although nothing wrote to them, and they lose the cheap move to another resolution. Let a table use any number of geometries without this happening. Empty grids that no region uses any more must still not pile up as further geometries are started.

An untouched region is recognised as clear by identity, not by value. `isSharedEmptyGrid` walks the list returned by `emptyGrids()` and asks each listed grid whether its points share data with the vector it was given. That works because a write to a copy detaches it first. It also means that the answer depends on the grid still being in the list.

The list does not guarantee that. When `sharedEmptyGrid` misses and `grids.size()` is already 8, it erases `grids.begin()` before it pushes the new grid. It never asks whether some region still holds those points. After the erase, the region's vector is unchanged and still all clear, but no listed grid shares data with it any more, so the function answers false.

Take nine regions on grids of 100, 101 and so on up to 108 intervals, all at resolution 1.0, started in that order in a fresh thread. The request for 108 finds eight grids listed and erases the one for 100. From then on `isSharedEmptyGrid` returns false for the first region, although nobody touched it. The other eight still answer true, so the result depends on the order in which geometries were started, which no caller can reason about.

Two things follow from the false answer. The region object and the region text code both ask `isSharedEmptyGrid`, and the text code probably uses it to take a short path for clear outlines, so an evicted region goes the long way round. In `resample`, `gridSharedBy` finds nothing for the same region, so the branch that simply hands out the target's empty grid is skipped and the points are moved like any drawn outline.

Raising 8 to a larger number would only shift the point at which this breaks. The better observation is that erasing a grid in use gains almost nothing: the region keeps the point data alive anyway, so only the small `Grid` entry goes away. The limit makes sense only for grids that nobody but the list holds. So I let the limit count just those and keep a grid in use whatever its age.

`QVector` can tell me which case applies. `isDetached()` is true when the vector is the sole holder of its data, which for a listed grid means that no region shares it. It is the natural counterpart of `isSharedWith`, which this code already relies on, and it spares me a separate user count that every region would have to maintain. It is also safe when copies live in other threads: once the list is the only holder, no other thread has a copy from which it could take a new one.

`dropUnusedGrids` counts the detached grids, subtracts `MaxUnusedGrids`, which is 8, and erases that many detached grids from the front. For the nine regions above, the request for 108 finds eight grids, none of them detached. The excess is therefore -8, the loop does not run, and the ninth grid joins the list. All nine regions then answer true.

The opposite case is one region that walks through many geometries, as when somebody drags a resolution setting. Suppose it visits the same counts from 100 upwards, and each step leaves it on that count's shared empty grid. At the request for 110 the list holds the grids for 100 to 109, and the region still shares the one for 109. Nine grids are detached, the excess is 1, and the grid for 100 goes. The list settles at ten entries: eight unused grids, the one being left and the new one. Today it settles at eight, so the extra cost is two grids.

The order of the list matters more now, since the front is where unused grids are dropped. Today a hit leaves the order alone, so a popular grid that was started early is the first to go. I add `findRecent`, which moves a hit to the back with `std::rotate`, so the front holds the grid asked for longest ago. It searches from the back, because regions of one table probably ask for the same grid many times in a row, and that keeps the common lookup short even when the list is long. `gridSharedBy` also searches from the back, but it does not reorder, because it only answers a question.

The remembered answers in `emptyGridResamplesToEmptyGrid` need attention for the same reason. They stop at 32, and a miss builds two empty grids and moves one of them just to compare the results. With the number of live grids no longer capped, a table with forty geometries that all change would push its own answers out before they are used again. I use `findRecent` there too and raise the limit to `MaxAnswers`, which is 256. An entry is two ints, two doubles and a bool, so the memory is negligible, and the answers themselves do not change.

Reordering makes one existing detail in `resample` important. `gridSharedBy` returns a pointer into the vector, and both asking for a grid and adding one can now change what sits at that address. The code already copies `count` and `resolution` out of the grid before it goes on, so it is correct as it stands. I say why in a comment, so that nobody tidies those two locals away later. `isSharedEmptyGrid` can then simply ask `gridSharedBy` instead of repeating the same loop, since both start with the same size check.

There is one cost that I accept. Dropping happens only when a new grid is started, so if a table with fifty geometries is closed, its fifty grids stay listed until the thread next asks for a geometry that is not there. Checking on every hit would cure that, but it would make each lookup walk the whole list, which is the work that the search from the back avoids. The other cost is that asking about a drawn outline compares one pointer per listed grid, and that stays cheap for any realistic number of geometries.

A test should start nine or more vectors through `resample` on different counts, hold them all, and expect `isSharedEmptyGrid` to be true for every one. It should then write to one of them and expect false for that vector and true for the rest, which shows that keeping the grids has not weakened the write check. It is also worth moving the oldest one to another geometry with no whole factor between the counts and expecting that it still reads as clear. The number of unused grids cannot be observed through the public functions, so that bound has to be checked by reading `dropUnusedGrids`.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,23 +26,64 @@
     QVector<RegionPoint> points;
 };
 
+// How many empty grids that no region shares any more stay listed for the next region of their
+// geometry when a new grid is started.
+constexpr int MaxUnusedGrids = 8;
+
+// How many moves between two empty grids are remembered. The grids in use are not limited, so
+// this leaves room for the moves of a table with many geometries.
+constexpr std::size_t MaxAnswers = 256;
+
 // Every region of an area table starts on the same empty grid; the grids of a thread share one
-// copy per (count, resolution) until a region writes to its points.
+// copy per (count, resolution) until a region writes to its points. A grid stays listed for as
+// long as a region shares it; the grid asked for last is at the back.
 std::vector<Grid> &emptyGrids()
 {
     thread_local std::vector<Grid> grids;
     return grids;
 }
 
+// The entry that matches, moved to the back so that the front holds the one asked for longest
+// ago; null when there is none. Searches from the back: the regions of a table ask for the same
+// entry many times in a row.
+template <typename Entry, typename Matches>
+const Entry *findRecent(std::vector<Entry> &entries, Matches matches)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (found == entries.rend())
+        return nullptr;
+    // base() is the position just after the entry found.
+    std::rotate(found.base() - 1, found.base(), entries.end());
+    return &entries.back();
+}
+
+// Drops the grids asked for longest ago among those no region shares any more, until at most
+// MaxUnusedGrids of these are left. A grid in use stays whatever its age: its points live on in
+// the region anyway, and without the grid the region would no longer read as clear.
+void dropUnusedGrids(std::vector<Grid> &grids)
+{
+    auto excess = std::count_if(grids.begin(), grids.end(),
+                                [](const Grid &grid) { return grid.points.isDetached(); })
+        - MaxUnusedGrids;
+    for (auto it = grids.begin(); it != grids.end() && excess > 0;) {
+        if (it->points.isDetached()) {
+            it = grids.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
 QVector<RegionPoint> sharedEmptyGrid(int count, double resolution)
 {
     std::vector<Grid> &grids = emptyGrids();
-    for (const Grid &grid : grids) {
-        if (grid.count == count && std::memcmp(&grid.resolution, &resolution, sizeof resolution) == 0)
-            return grid.points;
-    }
-    if (grids.size() >= 8)
-        grids.erase(grids.begin());
+    const Grid *known = findRecent(grids, [&](const Grid &grid) {
+        return grid.count == count && std::memcmp(&grid.resolution, &resolution, sizeof resolution) == 0;
+    });
+    if (known)
+        return known->points;
+    dropUnusedGrids(grids);
     grids.push_back({count, resolution, emptyGrid(count, resolution)});
     return grids.back().points;
 }
@@ -71,11 +113,11 @@
 {
     if (points.size() < 2)
         return nullptr;
-    for (const Grid &grid : emptyGrids()) {
-        if (grid.points.isSharedWith(points))
-            return &grid;
-    }
-    return nullptr;
+    // From the back, where the grids asked for last are; only a look, so the order stays.
+    const std::vector<Grid> &grids = emptyGrids();
+    const auto found = std::find_if(grids.rbegin(), grids.rend(),
+                                    [&](const Grid &grid) { return grid.points.isSharedWith(points); });
+    return found == grids.rend() ? nullptr : &*found;
 }
 
 // The points moved to a grid of count intervals: coarsened or refined by a whole factor, or a
@@ -106,13 +148,14 @@
         bool same;
     };
     thread_local std::vector<Answer> answers;
-    for (const Answer &answer : answers) {
-        if (answer.from == from && answer.to == to && sameBits(answer.fromResolution, fromResolution)
-            && sameBits(answer.toResolution, toResolution))
-            return answer.same;
-    }
+    const Answer *known = findRecent(answers, [&](const Answer &answer) {
+        return answer.from == from && answer.to == to && sameBits(answer.fromResolution, fromResolution)
+            && sameBits(answer.toResolution, toResolution);
+    });
+    if (known)
+        return known->same;
     const bool same = identical(resampled(emptyGrid(from, fromResolution), to, toResolution), emptyGrid(to, toResolution));
-    if (answers.size() >= 32)
+    if (answers.size() >= MaxAnswers)
         answers.erase(answers.begin());
     answers.push_back({from, fromResolution, to, toResolution, same});
     return same;
@@ -123,14 +166,9 @@
 bool RegionStepGrid::isSharedEmptyGrid(const QVector<RegionPoint> &points)
 {
     // Any write to a copy of a grid detaches it first, so a vector still sharing a grid's data
-    // holds that grid's clear points.
-    if (points.size() < 2)
-        return false;
-    for (const Grid &grid : emptyGrids()) {
-        if (grid.points.isSharedWith(points))
-            return true;
-    }
-    return false;
+    // holds that grid's clear points. No grid is dropped while a vector shares it, so the answer
+    // does not depend on how many other grids were started since.
+    return gridSharedBy(points) != nullptr;
 }
 
 int RegionStepGrid::intervals(double fieldOfView, double resolution)
@@ -149,6 +187,8 @@
     // An empty grid moved to another grid stays shared where the move gives exactly that
     // grid's empty points: nothing is copied or computed, and the region still reads as clear.
     if (const Grid *grid = gridSharedBy(points)) {
+        // Copied out of the grid: asking for another grid reorders the list and may drop from it,
+        // so the pointer is not good for longer than this.
         const int from = grid->count;
         const double fromResolution = grid->resolution;
         if (emptyGridResamplesToEmptyGrid(from, fromResolution, count, resolution)) {
